The worked positions of the telegraph box's walls and partition segments cover just one hole, the one in the middle, where the pieces above and below it are both 378 long. Geometry that mixes up the two pieces, or measures the hole from the wrong end, would give the same numbers and pass. Please check the partition's walls and segments against hand-worked numbers for an off-centre hole as well, check the hole's edges at its highest place, and check over the random screens that the drawn pieces and their segments leave a hole of the right width. Existing checks must stay.

The worked example builds its box from `middleDraws`, so the hole always lands halfway through its possible range. On the 1920 x 1080 screen that gives an upper and a lower piece of 378 each. The wall table and the segment table are both worked out for that single box, and both parameterised tests construct a default `WorkedExample`.

The trouble is the symmetry. When the two lengths are equal, an expectation on one piece cannot tell whether the program used the length of the other. If the code that builds the walls took `lowerPieceLength` for the upper piece and `upperPieceLength` for the lower one, "aboveTheHole" would still be 378 high, "belowTheHole" would still start at 572.4, and every row would pass. Measuring the hole up from the bottom edge instead of down from the top would go unnoticed in the same way: the box's lower edge is 950.4, and 950.4 - 378 is again 572.4.

The test with the lowest draws does have unequal pieces, 21.6 and 734.4, but its box checks stop at those two lengths. It does not look at where the hole's edges end up. The lengths can be right while the shapes or the segments made from them are wrong, and particles bounce off the partition through the segments, so a wrong segment matters more than a wrong number in a field.

What I want is a second worked box whose hole is clearly off centre, checked against literal numbers like the first. A quarter of the way through the interval suits this. `ScriptedEngine` already documents that 0x40000000 stands for a quarter, and `ConstantEngine` can carry that output, so a constant `quarterDraws` beside the example is enough. The header that declares `middleDraws` and `lowestDraws` can stay as it is.

The numbers follow from the constructor of `TelegraphBox`, which draws the upper piece's length uniformly between `wallThickness` and `boxSide - wallThickness - holeWidth`. Here that is from 21.6 to 734.4, an interval of 712.8. A quarter of it is 178.2, so the upper piece is 199.8 long, and the lower one gets 756 - 199.8 = 556.2. The upper piece then ends at 86.4 + 199.8 = 286.2, and the lower one starts 108 further down, at 394.2.

With those numbers the swap described above shows at once. For the middle draw, swapped lengths give 378 where 378 is expected. For the quarter draw, they give an upper piece of 556.2 where 199.8 is expected, and a lower piece starting at 86.4 + 556.2 + 108 = 750.6 instead of 394.2. Measuring from the wrong end fails too, because 950.4 - 199.8 is also 750.6.

I could use three quarters of the interval instead, or as a third box. It would mirror the quarter case and catch the same mistakes. It would also produce the short lower piece by subtracting one larger rounded length from another, which is less comfortable for `EXPECT_FLOAT_EQ` and its tolerance of 4 ULPs. With the quarter draw the short piece comes almost directly from the draw, and its rounding error should stay within that tolerance. One off-centre box is enough.

`WorkedExample` needs a way to take another engine. A constructor with `middleDraws` as its default argument keeps every plain `const WorkedExample example;` meaning what it means now. `engine` must remain the first member, since the box and the particles draw from it while they are initialised. The existing comment on declaration order therefore stays true.

For the tables I considered a second pair of arrays, or running the index over both boxes with a modulo. Both keep the present arrangement in which a row's meaning depends on its position, and the walls' instantiation already carries a comment warning that its literal range must grow together with the table. I prefer each row to state the draws of its box and the wall or segment it describes. The row itself then becomes the parameter, `testing::ValuesIn` takes the whole table, and the ranges with their literal 6 go away. That warning has to change accordingly: a new wall then needs only its row.

Rows as parameters need readable output, because GoogleTest would otherwise print a struct like this as raw bytes. A `PrintTo` for each of the two row types writes its name, in the same way the file prints its other case structs. The names have to differ between the two boxes, so that a listing or a failure says which hole is meant. That is why the segment rows gain names as well, and why the rows of the off-centre box have names that speak of a high hole.

The four outer walls do not need repeating for the second box. The constructor draws only the upper piece's length, so the outer walls should not depend on the draw, and their middle rows already pin them down. The partition does depend on it, so both pieces and all six segments get rows for the quarter draw. The assertions on the sizes of `walls` and `segments` stay ahead of the indexing and still stop a test before it reads out of range.

The highest possible hole deserves its edges too. With the lowest draw the upper piece is just as long as the wall is thick, so the hole must begin at the top wall's lower side, 86.4 + 21.6 = 108, and end at 216. Two expectations on the segments at the hole's edges pin that down. I leave the faces beside the upper piece alone there, because they shrink to no length at that place and would add little.

Hand-worked numbers cover one screen. The random test already builds 200 boxes for each of its screens, but its box checks look only at the lengths of the pieces. For each of those boxes I can also require that the gap between the two drawn pieces equals `holeWidth`, and that segments 1 and 4 lie at the ends of the pieces. This needs no knowledge of how margins scale with the screen. It also covers the closed partition of the 1366 x 768 case, where the gap must be 0.

The tolerance there should be 1e-3, the same as for the lower piece's minimum length. These coordinates stay below 1080, where neighbouring floats are at most about 1.2e-4 apart, and only a few rounded additions are involved. An exact comparison would test rounding rather than geometry, while a thousandth of a pixel is far smaller than any misplaced edge worth catching.

@@ -39,13 +39,19 @@
 const sf::Color tracked{0, 0, 255, 255};
 const sf::Color other{0, 0, 255, 50};
 
+// Every draw a quarter of the way through its interval. The hole then lies nearer the top wall
+// than the bottom one, and the two pieces of the partition differ in length.
+constexpr ConstantEngine quarterDraws{0x40000000u};
+
 // The worked example: a 1920 x 1080 screen, a hole of 0.1 of the height,
-// radius 7, every draw in the middle.
+// radius 7, every draw in the middle unless another engine is handed in.
 struct WorkedExample {
+    explicit WorkedExample(ConstantEngine draws = middleDraws) : engine(draws) {}
+
     // Members are initialised in the order of declaration, and each initialiser below uses the
     // ones above: the box draws its hole first, and the particles then need the finished box.
     // Reordering them would read members not yet built.
-    ConstantEngine engine = middleDraws;
+    ConstantEngine engine;
     TelegraphBox box{1920, 1080, 0.1f, engine};
     Particle trackedParticle = trackedStart(box, 7.0f, 5.0f, tracked, engine);
     std::vector<Particle> others = otherStart(box, 7.0f, 5.0f, other, engine);
@@ -68,34 +74,54 @@
     EXPECT_FLOAT_EQ(box.lowerPieceLength, 378.0f);
 }
 
+// The upper piece's length is drawn between 21.6 and 734.4, and a quarter of the way through is
+// 21.6 + 712.8 / 4 = 199.8. The lower piece gets the rest of the 756, and the hole keeps its width.
+TEST(TelegraphBox, AHighHoleSplitsThePartitionUnevenly)
+{
+    const WorkedExample example(quarterDraws);
+    EXPECT_FLOAT_EQ(example.box.upperPieceLength, 199.8f);
+    EXPECT_FLOAT_EQ(example.box.lowerPieceLength, 556.2f);
+    EXPECT_FLOAT_EQ(example.box.holeWidth, 108.0f);
+}
+
 struct WallCase {
     std::string name;
+    ConstantEngine draws;
+    TelegraphBox::Face face;
     sf::Vector2f position, size, normal;
 };
 
-class WorkedExampleWalls : public testing::TestWithParam<std::size_t> {};
+void PrintTo(const WallCase& c, std::ostream* out) { *out << c.name; }
+
+class WorkedExampleWalls : public testing::TestWithParam<WallCase> {};
 
 // Positions are upper left corners with y growing downwards, so the right wall starts at 76.8 +
 // 864 - 21.6 = 919.2 and the lower piece at 86.4 + 378 + 108 = 572.4. Outer walls have normals
 // pointing into the box; the partition pieces have none here, as their faces are listed as
-// segments. The rows follow the order of box.walls, by which the test pairs them.
-const WallCase workedWalls[TelegraphBox::wallCount] = {
-    {"left", {76.8f, 86.4f}, {21.6f, 864.0f}, {1, 0}},
-    {"bottom", {76.8f, 928.8f}, {864.0f, 21.6f}, {0, -1}},
-    {"right", {919.2f, 86.4f}, {21.6f, 864.0f}, {-1, 0}},
-    {"top", {76.8f, 86.4f}, {864.0f, 21.6f}, {0, 1}},
-    {"aboveTheHole", {498.0f, 86.4f}, {21.6f, 378.0f}, {0, 0}},
-    {"belowTheHole", {498.0f, 572.4f}, {21.6f, 378.0f}, {0, 0}},
+// segments. Equal pieces would hide a mix-up of the two, so the last rows take them from the box
+// with the high hole, where the lower one starts at 86.4 + 199.8 + 108 = 394.2.
+const WallCase workedWalls[] = {
+    {"left", middleDraws, TelegraphBox::leftWall, {76.8f, 86.4f}, {21.6f, 864.0f}, {1, 0}},
+    {"bottom", middleDraws, TelegraphBox::bottomWall, {76.8f, 928.8f}, {864.0f, 21.6f}, {0, -1}},
+    {"right", middleDraws, TelegraphBox::rightWall, {919.2f, 86.4f}, {21.6f, 864.0f}, {-1, 0}},
+    {"top", middleDraws, TelegraphBox::topWall, {76.8f, 86.4f}, {864.0f, 21.6f}, {0, 1}},
+    {"aboveTheHole", middleDraws, TelegraphBox::upperPiece,
+     {498.0f, 86.4f}, {21.6f, 378.0f}, {0, 0}},
+    {"belowTheHole", middleDraws, TelegraphBox::lowerPiece,
+     {498.0f, 572.4f}, {21.6f, 378.0f}, {0, 0}},
+    {"aboveTheHighHole", quarterDraws, TelegraphBox::upperPiece,
+     {498.0f, 86.4f}, {21.6f, 199.8f}, {0, 0}},
+    {"belowTheHighHole", quarterDraws, TelegraphBox::lowerPiece,
+     {498.0f, 394.2f}, {21.6f, 556.2f}, {0, 0}},
 };
 
 TEST_P(WorkedExampleWalls, StandAtTheirPlaces)
 {
-    const WorkedExample example;
-    const std::size_t i = GetParam();
-    const WallCase& expected = workedWalls[i];
-    // Stops the test before walls[i] could be read out of range.
+    const WallCase& expected = GetParam();
+    const WorkedExample example(expected.draws);
+    // Stops the test before walls[expected.face] could be read out of range.
     ASSERT_EQ(example.box.walls.size(), TelegraphBox::wallCount);
-    const Wall& wall = example.box.walls[i];
+    const Wall& wall = example.box.walls[expected.face];
     SCOPED_TRACE(expected.name);
     EXPECT_FLOAT_EQ(wall.shape.getPosition().x, expected.position.x);
     EXPECT_FLOAT_EQ(wall.shape.getPosition().y, expected.position.y);
@@ -106,35 +132,45 @@
     EXPECT_EQ(wall.shape.getFillColor(), sf::Color(220, 20, 60, 255));
 }
 
-// The end of the range is a literal, so a wall added to the box needs a new row above and a larger
-// range here to be tested.
-INSTANTIATE_TEST_SUITE_P(InListOrder, WorkedExampleWalls, testing::Range<std::size_t>(0, 6));
+// Every row of the table is run, so a wall added to the box needs only a new row to be tested.
+INSTANTIATE_TEST_SUITE_P(InListOrder, WorkedExampleWalls, testing::ValuesIn(workedWalls));
 
 struct SegmentCase {
+    std::string name;
+    ConstantEngine draws;
+    std::size_t index;  // the place in box.segments
     sf::Vector2f normal, start, end;
 };
 
-class WorkedExampleSegments : public testing::TestWithParam<std::size_t> {};
+void PrintTo(const SegmentCase& c, std::ostream* out) { *out << c.name; }
+
+class WorkedExampleSegments : public testing::TestWithParam<SegmentCase> {};
 
 // Three segments for each piece: left face, edge at the hole, right face, with normals pointing
 // away from the piece. The faces run only between the inner sides of the outer walls, from 86.4 +
-// 21.6 = 108 to 928.8, although the pieces themselves reach the box's outer edge.
-const SegmentCase workedSegments[TelegraphBox::segmentCount] = {
-    {{-1, 0}, {498.0f, 108.0f}, {498.0f, 464.4f}},
-    {{0, 1}, {498.0f, 464.4f}, {519.6f, 464.4f}},
-    {{1, 0}, {519.6f, 464.4f}, {519.6f, 108.0f}},
-    {{-1, 0}, {498.0f, 572.4f}, {498.0f, 928.8f}},
-    {{0, -1}, {498.0f, 572.4f}, {519.6f, 572.4f}},
-    {{1, 0}, {519.6f, 572.4f}, {519.6f, 928.8f}},
+// 21.6 = 108 to 928.8, although the pieces themselves reach the box's outer edge. The high hole
+// moves only the ends at the hole: to 86.4 + 199.8 = 286.2 and, 108 further down, 394.2.
+const SegmentCase workedSegments[] = {
+    {"leftAbove", middleDraws, 0, {-1, 0}, {498.0f, 108.0f}, {498.0f, 464.4f}},
+    {"edgeAbove", middleDraws, 1, {0, 1}, {498.0f, 464.4f}, {519.6f, 464.4f}},
+    {"rightAbove", middleDraws, 2, {1, 0}, {519.6f, 464.4f}, {519.6f, 108.0f}},
+    {"leftBelow", middleDraws, 3, {-1, 0}, {498.0f, 572.4f}, {498.0f, 928.8f}},
+    {"edgeBelow", middleDraws, 4, {0, -1}, {498.0f, 572.4f}, {519.6f, 572.4f}},
+    {"rightBelow", middleDraws, 5, {1, 0}, {519.6f, 572.4f}, {519.6f, 928.8f}},
+    {"highHoleLeftAbove", quarterDraws, 0, {-1, 0}, {498.0f, 108.0f}, {498.0f, 286.2f}},
+    {"highHoleEdgeAbove", quarterDraws, 1, {0, 1}, {498.0f, 286.2f}, {519.6f, 286.2f}},
+    {"highHoleRightAbove", quarterDraws, 2, {1, 0}, {519.6f, 286.2f}, {519.6f, 108.0f}},
+    {"highHoleLeftBelow", quarterDraws, 3, {-1, 0}, {498.0f, 394.2f}, {498.0f, 928.8f}},
+    {"highHoleEdgeBelow", quarterDraws, 4, {0, -1}, {498.0f, 394.2f}, {519.6f, 394.2f}},
+    {"highHoleRightBelow", quarterDraws, 5, {1, 0}, {519.6f, 394.2f}, {519.6f, 928.8f}},
 };
 
 TEST_P(WorkedExampleSegments, LieAlongThePartition)
 {
-    const WorkedExample example;
-    const std::size_t i = GetParam();
+    const SegmentCase& expected = GetParam();
+    const WorkedExample example(expected.draws);
     ASSERT_EQ(example.box.segments.size(), TelegraphBox::segmentCount);
-    const Segment& segment = example.box.segments[i];
-    const SegmentCase& expected = workedSegments[i];
+    const Segment& segment = example.box.segments[expected.index];
     EXPECT_EQ(segment.normal, expected.normal);
     EXPECT_FLOAT_EQ(segment.start.x, expected.start.x);
     EXPECT_FLOAT_EQ(segment.start.y, expected.start.y);
@@ -142,7 +178,7 @@
     EXPECT_FLOAT_EQ(segment.end.y, expected.end.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(InListOrder, WorkedExampleSegments, testing::Range<std::size_t>(0, 6));
+INSTANTIATE_TEST_SUITE_P(InListOrder, WorkedExampleSegments, testing::ValuesIn(workedSegments));
 
 // Each half reaches from the inner side of an outer wall to the middle of the partition: 508.8 -
 // 98.4 = 410.4 wide and 864 - 2 * 21.6 = 820.8 high. The right one ends at 508.8 + 410.4 = 919.2,
@@ -212,6 +248,9 @@
     const TelegraphBox box(1920, 1080, 0.1f, engine);
     EXPECT_FLOAT_EQ(box.upperPieceLength, 21.6f);
     EXPECT_FLOAT_EQ(box.lowerPieceLength, 734.4f);
+    // The hole begins at the top wall's lower side, 86.4 + 21.6 = 108, and ends 108 further down.
+    EXPECT_FLOAT_EQ(box.segments[1].start.y, 108.0f);
+    EXPECT_FLOAT_EQ(box.segments[4].start.y, 216.0f);
 
     const Particle p = trackedStart(box, 7.0f, 5.0f, tracked, engine);
     EXPECT_FLOAT_EQ(p.centre().x, 83.8f + 367.2f);
@@ -291,6 +330,15 @@
         // The lower piece gets a small tolerance for float rounding, which can leave it a trace
         // shorter than the wall thickness when the hole is drawn at its lowest place.
         ASSERT_GE(box.lowerPieceLength, box.wallThickness - 1e-3f);
+
+        // Wherever the hole falls, the drawn pieces leave it its full width, and the segments at
+        // its edges lie at the ends of the pieces.
+        const sf::RectangleShape& upper = box.walls[TelegraphBox::upperPiece].shape;
+        const sf::RectangleShape& lower = box.walls[TelegraphBox::lowerPiece].shape;
+        const float upperEnd = upper.getPosition().y + upper.getSize().y;
+        ASSERT_NEAR(lower.getPosition().y - upperEnd, box.holeWidth, 1e-3f);
+        ASSERT_NEAR(box.segments[1].start.y, upperEnd, 1e-3f);
+        ASSERT_NEAR(box.segments[4].start.y, lower.getPosition().y, 1e-3f);
 
         const TelegraphBox::Region r = box.startRegion(c.radius);
         std::vector<Particle> all = others;
